The Properties window works silently. When the project's font family is missing from the font list, the window keeps showing another family, and the next edit writes that one into the project without a trace. An empty font list goes unreported too. Edits leave no record, so a kerning replaced by a change of family or size is hard to explain afterwards.

Please log a warning when the list is empty and when the controls end up showing something other than the project's values. Also log what each edit changes, off by default, under the category zandrel.properties. Drawing values must behave as before.

The window and the project are kept in step in both directions, and neither direction says anything when it goes wrong. ShowValues copies the project's values into the controls, while PushValues and PushFontAndDerivedKerning send the controls' values back with SetDrawingValues. If someone asks why a project's font or kerning is not what it was, nothing in the log helps today.

The clearest weakness is the font family. ShowValues looks it up with findText, and for a family that is not in the list it deliberately leaves the combo box on the entry it had. That choice is sound, because passing -1 on would clear the selection and make GetValues return an empty family. The consequence is that the window shows one family while the project holds another.

The mismatch does not stay in the window. PushValues sends GetValues(), which is a full snapshot of the controls and not just the control that was touched. Suppose the project holds "Family A", which is not installed, and the box stands on "Family B". The user raises the tracking from 0 to 5, and the project receives the tracking of 5 together with "Family B". Under the present lines there is no message before or after this happens.

I don't want to alter that behaviour here. Adding the missing family to the list, or holding back the family on unrelated edits, would change what the project receives, and that is a separate decision. What is needed now is that the situation can be recognised from the log.

The simplest warning would be an else branch at the findText call. I prefer to compare at the end of ShowValues, once every control has been set, because the question that matters is whether the controls now read back as the project's values. Comparing the project's values with GetValues() answers it for the family and also for a number that a spin box clamps. The project already limits its values to their ranges, so a clamped number should not occur in practice. The comparison would reveal it if the ranges ever drifted apart.

The comparison belongs before m_showing is lowered. GetValues only reads the controls, so it fires no signal, but keeping the flag raised until everything in ShowValues is finished preserves the meaning of the comment on that last assignment. In the example above, the warning names the difference as family: "Family A" -> "Family B", with the project's value first and the shown one second.

Both the warning and the record of edits need the same thing, which is a readable list of the settings in which two TDrawingValues differ. I write that once as Differences and let both use it. TDrawingValues has an operator==, but a bare yes or no would not tell anyone which setting to look at, and printing all the values in full would bury the one that matters.

For the dynamics, Differences walks kDynamicsResponses and kDynamicsJitters, so a new entry in either table is reported without further work. The names of modes and pen sources come from the arrays in which project files keep them, so a log line can be matched against a saved project. NameOf checks the value with IsNamed first and falls back to the number, because a diagnostic must not index past the end of an array when it meets an unexpected value.

The list is built from text, and the warning depends on the list being non-empty, not on operator==. Two colours that differ only below the eight bits per channel of the HexArgb name therefore count as equal. I accept that, since the alternative is a warning that says something differs and then names nothing. The family is put in quotes because it may be empty, and an empty name without quotes would be easy to miss.

For edits, the log entry has to be written before SetDrawingValues runs. GetDrawingValues returns a reference to the project's own values, so comparing afterwards would set the new values against themselves. PushFontAndDerivedKerning calls SetDrawingValues without going through PushValues, so it needs its own call to LogEdit, placed after the derived kerning has been put into the snapshot. If the kerning was set to 50 by hand, the size goes from 14 to 20 and DerivedKerning gives 10, the project silently gets 10 today. With debug messages on, the line reads Edit: size: 14 -> 20, kerning: 50 -> 10.

An edit may also change nothing, for instance when the colour chooser returns the colour the button already has. LogEdit writes "no change" in that case, so the line does not end abruptly. It also returns early when debug messages are off, so in normal use LogEdit does not pay for building the list.

The severity needs care, because dragging through a spin box can produce many edits in a row. I give the category QtInfoMsg as its lowest enabled level, which keeps the edit messages off until a logging rule enables zandrel.properties.debug, while the warnings appear by default. ShowValues makes its comparison every time it runs, so a project with a missing family warns again at each change made elsewhere. The first edit in the window ends that, because the project then holds the family shown. Suppressing repeats would need state in the form, which I don't think is worth it.

The empty font list gets its own warning in the constructor, right after AddFamilies, by asking the combo box for its count. Checking the box and not the list of families reports what the user actually has to choose from. The later mismatch warning may follow it, but that one only says that a family is not shown, whereas this one gives the reason.

A test can install a message handler and give the project a family that does not exist. It should expect one zandrel.properties warning naming both families, and check that the project still holds its own family until an edit is made. A second case should set values the controls can hold and expect no warning. A third should enable the debug rule, change the size, and expect one edit line that contains the size and, where it differs, the kerning. Any existing test that uses an unknown family will now print a warning, but the values it reads stay the same.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +28,78 @@
 namespace Zandrel {
 
 namespace {
+
+// The window's messages. What an edit changes is a debug message, off until a logging rule such as
+// "zandrel.properties.debug=true" turns it on; the warnings are always on.
+Q_LOGGING_CATEGORY(lcProperties, "zandrel.properties", QtInfoMsg)
+
+QString FromView(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The name of a mode or pen source as project files keep it, or its number if it has no name.
+template <std::size_t N>
+QString NameOf(std::int32_t value, const std::array<std::string_view, N>& names)
+{
+    return IsNamed(value, names) ? FromView(names[std::size_t(value)]) : QString::number(value);
+}
+
+// The settings in which the two differ, each as "setting: first -> second".
+QStringList Differences(const TDrawingValues& first, const TDrawingValues& second)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& setting, const QString& from, const QString& to) {
+        if (from != to)
+            differences << QStringLiteral("%1: %2 -> %3").arg(setting, from, to);
+    };
+    const auto compareNumbers = [&compare](const QString& setting, std::int32_t from, std::int32_t to) {
+        compare(setting, QString::number(from), QString::number(to));
+    };
+    // In quotes, so that an empty family can be seen.
+    const auto quoted = [](const QString& family) { return QStringLiteral("\"%1\"").arg(family); };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    compare(QStringLiteral("family"), quoted(first.family), quoted(second.family));
+    compareNumbers(QStringLiteral("size"), first.size, second.size);
+    compare(QStringLiteral("color"), first.color.name(QColor::HexArgb), second.color.name(QColor::HexArgb));
+    compareNumbers(QStringLiteral("kerning"), first.kerning, second.kerning);
+    compare(QStringLiteral("colorMode"), NameOf(first.colorMode, kColorModeNames),
+            NameOf(second.colorMode, kColorModeNames));
+    compare(QStringLiteral("lineMode"), NameOf(first.lineMode, kLineModeNames),
+            NameOf(second.lineMode, kLineModeNames));
+    compare(QStringLiteral("spacingMode"), NameOf(first.stroke.spacingMode, kSpacingModeNames),
+            NameOf(second.stroke.spacingMode, kSpacingModeNames));
+    compareNumbers(QStringLiteral("tracking"), first.stroke.tracking, second.stroke.tracking);
+    compareNumbers(QStringLiteral("smoothing"), first.stroke.smoothing, second.stroke.smoothing);
+    compare(QStringLiteral("repeatText"), onOff(first.stroke.repeatText), onOff(second.stroke.repeatText));
+    // The prefix tells the response called "size" from the font size.
+    for (const TDynamicsResponseField& field : kDynamicsResponses) {
+        const TDynamics::Response& from = first.stroke.dynamics.*field.response;
+        const TDynamics::Response& to = second.stroke.dynamics.*field.response;
+        const QString prefix = QStringLiteral("dynamics.") + FromView(field.name) + QLatin1Char('.');
+        compare(prefix + QLatin1String(kResponseSourceKey), NameOf(from.source, kPenSourceNames),
+                NameOf(to.source, kPenSourceNames));
+        compareNumbers(prefix + QLatin1String(kResponseMinimumKey), from.minimum, to.minimum);
+        compareNumbers(prefix + QLatin1String(kResponseMaximumKey), from.maximum, to.maximum);
+        compareNumbers(prefix + QLatin1String(kResponseCurveKey), from.curve, to.curve);
+    }
+    for (const TDynamicsField& field : kDynamicsJitters)
+        compareNumbers(QStringLiteral("dynamics.") + FromView(field.name), first.stroke.dynamics.*field.value,
+                       second.stroke.dynamics.*field.value);
+    return differences;
+}
+
+// Notes what an edit is about to change in the project. To be called before the project takes the
+// values, as its own are compared by reference.
+void LogEdit(const TDrawingValues& before, const TDrawingValues& after)
+{
+    if (!lcProperties().isDebugEnabled())
+        return;
+    const QStringList differences = Differences(before, after);
+    qCDebug(lcProperties).noquote()
+        << "Edit:" << (differences.isEmpty() ? QStringLiteral("no change") : differences.join(QStringLiteral(", ")));
+}
 
 // What a setting does, in a line, on its control and on the control's caption.
 void Explain(std::initializer_list<QWidget*> widgets, const QString& what)
@@ -52,6 +125,8 @@
     // comboBox1_SelectedIndexChanged. The raised m_showing turns that into a no-op; otherwise the
     // first family listed would replace the project's own.
     AddFamilies(comboBox1, InstalledFamilies());
+    if (comboBox1->count() == 0)
+        qCWarning(lcProperties) << "No installed font family was found: the font list is empty";
     // Must come after the list is filled, as it looks up the project's family there. It also
     // lowers m_showing: without this call no edit would ever reach the project.
     ShowValues();
@@ -422,8 +497,11 @@
 // which keeps the project's values from being sent back to it half shown.
 void FormSetup::PushValues()
 {
-    if (!m_showing)
-        m_project.SetDrawingValues(GetValues());
+    if (m_showing)
+        return;
+    const Values values = GetValues();
+    LogEdit(m_project.GetDrawingValues(), values);
+    m_project.SetDrawingValues(values);
 }
 
 // Copies the project's values into the controls, at construction and whenever the project's
@@ -435,6 +513,7 @@
     m_showing = true;
     // For a family that isn't in the list findText gives -1, and the box keeps the entry it had.
     // Passing -1 on would clear the selection and make GetValues return an empty family.
+    // The comparison at the end of this function warns of the difference.
     if (const int index = comboBox1->findText(values.family); index >= 0)
         comboBox1->setCurrentIndex(index);
     // With m_showing lowered, a changed size would go through PushFontAndDerivedKerning and
@@ -458,6 +537,12 @@
     smoothingUpDown->setValue(values.stroke.smoothing);
     repeatText->setChecked(values.stroke.repeatText);
     ShowDynamics(values.stroke.dynamics);
+    // What the controls could not take, such as a family that isn't installed, they show as
+    // something else, and the next edit writes that into the project with the rest.
+    if (const QStringList differences = Differences(values, GetValues()); !differences.isEmpty())
+        qCWarning(lcProperties).noquote()
+            << "The window shows other values than the project has, and the next edit will store them (project -> shown):"
+            << differences.join(QStringLiteral(", "));
     // Lowered only after the last control is set; from here on a signal counts as the user's edit.
     m_showing = false;
 }
@@ -498,6 +583,7 @@
         return;
     Values values = GetValues();
     values.kerning = DerivedKerning(values.family, values.size);
+    LogEdit(m_project.GetDrawingValues(), values);
     m_project.SetDrawingValues(values);
 }
 
